The product tabs do work whose result is thrown away. A resize that changes only the grid's height sizes the columns again. A load that a newer load of the same tab has already overtaken still connects and asks the server for its list. Icon mappings are prepared for a grid even when none of its columns uses them. On narrow screens and long lists the repeated sizing can be felt. Please avoid this waste, keeping the columns, icons and loaded rows as they are. Column widths may stay untouched, hand-dragged ones included, when only the height changes.

The resize path is the one that runs most often. The event filter calls KolonGenislikleriniAyarla for every QEvent::Resize that reaches the enabled grid, and it never looks at what changed. Dragging a window edge delivers many such events in a row, so whatever the sizing costs is paid again for each one.

That cost is not always small. On a screen 1152 pixels wide or narrower, the sizing is a best fit, which makes each shown column as wide as its widest content or caption. With a long list, that probably means measuring a lot of text. On wider screens the shown columns share the grid's width less 30 pixels by weight, which is cheap. Neither calculation takes the grid's height as an input, so a height-only resize has nothing new to offer the columns.

QResizeEvent already carries both sizes, so the filter can compare size().width() with oldSize().width() and needs no extra state. Take a grid that goes from 1000 by 600 to 1000 by 500. Today this runs the full sizing, while with the comparison 1000 equals 1000 and nothing is sized. A change from 1000 by 600 to 1100 by 600 sizes the columns in both versions. An event without a valid old size, as Qt sends for a first show, has an old width of -1, so it still sizes.

I also consider a timer that collects a burst of resizes into one sizing. It would save work on horizontal drags too, but the columns would then lag behind the grid, and code that reads a width straight after a resize would see the old value. Skipping only the events that cannot matter keeps the sizing synchronous, so I prefer that even though a horizontal drag still costs the same as before.

There are two side effects to accept. A column the user has dragged by hand now keeps its width when only the height changes, where today the next resize event resets it. Also, if the window moves to a screen on the other side of the 1152 limit and only its height changes, the columns keep their old sizing until the width changes or a load finishes. The isEnabled condition stays as it is, because a load disables the grid and its finish does the sizing, so a width change during a load is still picked up.

The second waste is in the load body. The only early exit there is a failed g.baglan(); after that it creates the proxy and calls the server. Loads of a tab go through a YuklemeSirasi, which runs only the finish of the newest load and drops an older one whole. ArkaPlanGorevi offers eskidi() so that a body can notice this and stop early, and this body does not use it.

Suppose the user leaves the tab and comes back while the first load still waits for a worker. Today the first body connects and fetches a complete list that nobody receives, occupying a worker and the server meanwhile. With the check in front of g.baglan() it returns an empty BellekTablo at once. Connecting can itself take time, so I ask eskidi() again afterwards, before the proxy is made. The empty table can never replace good rows, because a body that sees eskidi() as true has already lost its finish. A load overtaken after the second check still completes its call, and its result is dropped as it is now.

The third waste is in building the columns. urunKolonlari fetches the yes/no icons, fills a nine-entry campaign mapping and builds six stock captions before it looks at a single column. Only the EvetHayir, Kampanya and Durum cases use them, and those kinds probably occur in the campaign grid alone, which I confirm in the column table before I say so in a comment. For the new-products grid that means nine inserts and six captions today, and none once each case prepares its own data. This runs when a tab is built and not on every event, so the gain is modest, but it is the same kind of discarded work.

Testing kampanya before preparing the icons would be shorter, but an icon column later added to the other grid would then silently lose its pictures. Preparing them when a column of that kind turns up has no such trap. Two cases need the yes/no set, so a small local lambda fetches it once and keeps it. The mappings do not change: campaign values 1 to 9 get the "Evet" icon, only 1 has a text, and states 0 to 5 keep their captions.

A test should set a column to an odd width, change only the grid's height and expect that width to survive, then change the grid's width and expect the columns to be sized again. For loads, it should start two in quick succession and check that yuklendi arrives once, with the newest rows in the table. For the columns, KampanyaKolonlari should still return nine campaign icons and six stock captions, and no column from YeniStokKolonlari should carry icons.

@@ -2,13 +2,14 @@
  * Builds one product tab, for either the new-products list or the campaign list. A column table
  * shared by both grids is filtered to the chosen list, and the grid is bound to tablo_. Each time
  * the shell shows the tab, Yukle fetches the list in the background. Its finish swaps the result
- * into tablo_, sets the tab's badge to the row count and sizes the columns. A resize of the grid
- * also resizes the columns while the grid is enabled. Activating a focused row emits
- * urunSatiriAcIstendi with the table, the row and the list.
+ * into tablo_, sets the tab's badge to the row count and sizes the columns. A change of the grid's
+ * width also resizes the columns while the grid is enabled; a change of its height alone does not.
+ * Activating a focused row emits urunSatiriAcIstendi with the table, the row and the list.
  */
 #include "content/urunsekmesi.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/kabuk/istemcioturumu.h"
@@ -108,16 +109,14 @@
         {u"MALIYET"_s, {}, {}, 2, Gorunum::Hic, Cins::SagaYasli, Kamp},
     };
 
-    const QHash<int, QIcon> evetHayir = EvetHayirSimgeleri();
-    QHash<int, QIcon> kampanyaSimgeleri;
-    // Values 1 to 9 get the icon, but only 1 is given a text in the mapping below; 0 and values
-    // above 9 get neither.
-    for (int k = 1; k <= 9; ++k)
-        kampanyaSimgeleri.insert(k, evetHayir.value(1)); // any campaign number is "Evet"
-    // Stock states 0 to 5 and their captions, for the DURUM column's icons.
-    const QHash<int, QString> durumlar = {
-        {0, u"Yok"_s},   {1, u"Var"_s},          {2, u"Telefon Açınız"_s},
-        {3, u"Yolda"_s}, {4, u"Özel Sipariş"_s}, {5, u"Tedarik Sürecinde"_s}};
+    // Icon mappings are prepared when a column that needs them turns up: the new-products grid has
+    // no icon column and goes without. Two kinds share the yes/no icons, so they are kept.
+    QHash<int, QIcon> evetHayir;
+    const auto evetHayirAl = [&evetHayir]() -> const QHash<int, QIcon> & {
+        if (evetHayir.isEmpty())
+            evetHayir = EvetHayirSimgeleri();
+        return evetHayir;
+    };
 
     QList<IzgaraKolonu> kolonlar;
     for (const UrunKolonu &t : tanimlar) {
@@ -145,13 +144,27 @@
             k = std::move(k).sayi();
             break;
         case Cins::EvetHayir:
-            k = std::move(k).ikonlu(evetHayir, {{0, u"Hayır"_s}, {1, u"Evet"_s}});
-            break;
-        case Cins::Kampanya:
-            k = std::move(k).ikonlu(kampanyaSimgeleri, {{1, u"Evet"_s}});
-            break;
+            k = std::move(k).ikonlu(evetHayirAl(), {{0, u"Hayır"_s}, {1, u"Evet"_s}});
+            break;
+        case Cins::Kampanya: {
+            // Values 1 to 9 get the icon, but only 1 is given a text; 0 and values above 9 get
+            // neither.
+            const QIcon evet = evetHayirAl().value(1); // any campaign number is "Evet"
+            QHash<int, QIcon> kampanyaSimgeleri;
+            for (int deger = 1; deger <= 9; ++deger)
+                kampanyaSimgeleri.insert(deger, evet);
+            k = std::move(k).ikonlu(std::move(kampanyaSimgeleri), {{1, u"Evet"_s}});
+            break;
+        }
         case Cins::Durum:
-            k = std::move(k).ikonlu(StokDurumSimgeleri(), durumlar);
+            // Stock states 0 to 5 and their captions.
+            k = std::move(k).ikonlu(StokDurumSimgeleri(),
+                                    {{0, u"Yok"_s},
+                                     {1, u"Var"_s},
+                                     {2, u"Telefon Açınız"_s},
+                                     {3, u"Yolda"_s},
+                                     {4, u"Özel Sipariş"_s},
+                                     {5, u"Tedarik Sürecinde"_s}});
             break;
         }
         // Only OEM1 and BARKOD, in both grids, get a count in the footer.
@@ -249,7 +262,9 @@
     // the body does not read the session; only the campaign call uses the customer type.
     const auto govde = [liste = liste_, carino = b.CARINO(),
                         tip = b.MusteriTipi()](ArkaPlanGorevi &g) -> BellekTablo {
-        if (!g.baglan())
+        // Only the newest load of the tab is finished, so an overtaken one stops before it
+        // connects, or else before it asks for the list.
+        if (g.eskidi() || !g.baglan() || g.eskidi())
             return {};
         TServerMethods1Client proxy(g.baglanti());
         BellekTablo sonuc = liste == UrunListesi::Kampanya ? proxy.TezmarKampanyaliVer(carino, tip)
@@ -284,8 +299,14 @@
 bool UrunSekmesi::eventFilter(QObject *nesne, QEvent *olay)
 {
     // While a load runs its finish sizes the columns.
-    if (nesne == izgara_ && olay->type() == QEvent::Resize && izgara_->isEnabled())
-        KolonGenislikleriniAyarla();
+    if (nesne == izgara_ && olay->type() == QEvent::Resize && izgara_->isEnabled()) {
+        // The sizing does not depend on the grid's height, and a best fit measures the whole list,
+        // so a resize that keeps the width is skipped. Without a valid old size the old width is
+        // -1, and the columns are sized.
+        const auto *boyut = static_cast<const QResizeEvent *>(olay);
+        if (boyut->size().width() != boyut->oldSize().width())
+            KolonGenislikleriniAyarla();
+    }
     // The event is always passed on, so the grid still handles its own resize.
     return QWidget::eventFilter(nesne, olay);
 }
